A message box grows with its text, so a long plain text, such as one line for each file that failed to copy or move, can make the box taller than the screen. The OK button, or Yes and No in a confirmation, then ends up out of reach.

Error, warning, information and confirmation boxes should keep a reasonable height. When a plain text is too long, the box should show its beginning, say how many whole lines are left out, and offer the complete text on request. Esc should still dismiss such a box, and standard error and LastMessage should still get the full text.

Show, ShowErrorLater and Confirm each hand their whole text to the QMessageBox constructor, and then call FitCaption, which makes room for the caption. Nothing in these places looks at how long the text is. QMessageBox lays its text out in a label and sizes itself to hold it, without a scroll bar, so the height of the box follows the number of lines without a limit.

Most texts of the program are a sentence or two, so this rarely matters. The playlist window, however, passes an `errors` string to ShowErrorLater after copying or moving files, under the caption for copy or move errors. That string probably has one or more lines for each failed file. If the target disk is full and sixty files were selected, the box would have sixty rows, which is about 1200 px at 20 px per row. The buttons sit below the text, so they are the first thing to leave the screen.

The simplest remedy would be to cut the text, but then the user loses the names of the files that failed, which is what the message is for. Another option is to take the label out of the box and put it into a scroll area. That depends on how QMessageBox builds its inside, and FitCaption already leans on that more than I like. QMessageBox has a public feature for this case: setDetailedText adds a button that opens a read-only, scrollable field. I therefore show the beginning of the text in the box and put the complete text into the details, so that it can be read and copied in one piece.

Counting newlines alone is not enough, because the box wraps wide lines, and file names can be long. RowsOf therefore estimates the rows of a line from its width in the box's font, with 500 px to a row, since Qt starts to wrap once a box reaches about that width. An empty line and a line of exactly 500 px each count as one row, and a line of 501 px counts as two. This is an estimate, because the icon and the word boundaries take some width too, but the limit of 24 rows leaves slack on ordinary screens.

FittingHead adds up the rows of all lines and returns the text untouched when the sum is at most 24. Otherwise it collects whole lines while they fit into 23 rows, and it uses the last row for a marker such as "… (+37)". The marker has no words on purpose. A new Japanese sentence would need an entry in the English translation, and without one an English user would see it in Japanese.

For sixty lines of one row each, the present code shows all sixty. The new code shows the first 23 and the marker "… (+37)", with the sixty lines in the details. For ten lines of 1200 px each, every line counts as three rows, so the sum is 30. Seven lines take 21 rows and an eighth would bring the count to 24, which is over 23, so the box shows seven lines and "… (+3)". A check on the number of lines alone would have let that second text through.

Two edge cases need care. If the first line alone needs more than 23 rows, no whole line fits and the box would show only a marker. In that case the first line is elided to the width of 23 rows, and the marker appears only if further lines follow. The other case is a newline at the end, which a list built line by line may well have. It is dropped before counting, so that the number in the marker does not include an empty line.

Rich text has to be left alone. The box detects markup by itself, and cutting such a text in the middle could separate an opening tag from its closing one. Newlines do not separate rows there either, so the count would mean nothing. FittingHead asks Qt::mightBeRichText and returns the text as it is in that case.

The order of the calls matters. setDetailedText makes QMessageBox rebuild its layout, and the spacer row that FitCaption adds would be lost with the old one. FitText therefore has to run before FitCaption in all three functions, and I state this in the comment on FitCaption, because nothing in the signatures suggests it. In ShowErrorLater both calls still come before show().

The details button also affects Esc and the close button. QMessageBox treats a lone button as the escape button, but with a second button that rule no longer applies, and not every Qt version makes an exception for the details button. A box without an escape button ignores both ways of closing. I name the button explicitly: Ok for the plain boxes and No for Confirm. No is also the safe answer there, since Confirm returns true only for Yes.

The routing to standard error is not affected. All three functions call ToStandardError with the full text before they create a box, and the shortening works only on the box. LastMessage is documented as returning what ToStandardError records, so existing checks on it should not notice anything. The signatures stay, so the callers need no change.

A test has to run without VORTAQ_MESSAGES set to stderr and look at the box that ShowErrorLater opens. With 24 short lines, text() should equal the input and detailedText() should be empty. With 25 it should show 23 lines and "… (+2)", while detailedText() equals the input. A trailing newline should not change that number. A last case should close a shortened box with Esc, because that failure is easy to miss by eye.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes and a one-line text question. Every box first goes through
  * ToStandardError, which records the text for LastMessage. When VORTAQ_MESSAGES is "stderr", it
  * prints the caption and text instead and takes the default answer: nothing for plain boxes and No
- * for Confirm. Each box gets a spacer row so the caption fits. AskText bypasses that routing, so
- * it always shows its dialog.
+ * for Confirm. A plain text too long for a box is shown by its beginning, with the whole of it
+ * under the details button. Each box gets a spacer row so the caption fits. AskText bypasses that
+ * routing, so it always shows its dialog.
  */
 #include "message_box.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 #include <cstdio>
 
 #include "texts.h"
@@ -21,6 +24,11 @@
 namespace vortaq {
 
 namespace {
+
+// The most rows of text a box shows, so that its buttons stay on the screen.
+constexpr int kMaxRows = 24;
+// Qt starts to wrap the text of a box at about this width in pixels.
+constexpr int kRowWidth = 500;
 
 QString g_last;
 
@@ -32,8 +40,50 @@
   return true;
 }
 
+// An estimate of the rows a line takes once the box has wrapped it; an empty line takes one.
+int RowsOf(const QString& line, const QFontMetrics& metrics) {
+  return 1 + std::max(metrics.horizontalAdvance(line) - 1, 0) / kRowWidth;
+}
+
+// The text itself when it fits into kMaxRows; otherwise its first lines and a marker with the
+// number of lines left out. The marker has no words, so it needs no translation.
+QString FittingHead(const QString& text, const QFontMetrics& metrics) {
+  // Rich text cannot be cut between any two lines.
+  if (Qt::mightBeRichText(text)) return text;
+  // A newline at the end starts no line of its own.
+  const QString body = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+  const QStringList lines = body.split(QLatin1Char('\n'));
+  int total = 0;
+  for (const QString& line : lines) total += RowsOf(line, metrics);
+  if (total <= kMaxRows) return text;
+
+  // The last row is kept for the marker.
+  const int room = kMaxRows - 1;
+  QStringList head;
+  int rows = 0;
+  for (const QString& line : lines) {
+    rows += RowsOf(line, metrics);
+    if (rows > room) break;
+    head << line;
+  }
+  // A first line too long by itself is cut, so that the box never shows the marker alone.
+  if (head.isEmpty()) head << metrics.elidedText(lines.first(), Qt::ElideRight, room * kRowWidth);
+  const auto left = lines.size() - head.size();
+  if (left > 0) head << QStringLiteral("… (+%1)").arg(left);
+  return head.join(QLatin1Char('\n'));
+}
+
+// Shortens a text too long for the box and puts the whole of it under the details button.
+void FitText(QMessageBox* box, const QString& text) {
+  const QString head = FittingHead(text, box->fontMetrics());
+  if (head == text) return;
+  box->setText(head);
+  box->setDetailedText(text);
+}
+
 // Window managers cut a caption wider than the box; a box is sized by its
-// text alone, so make room for the caption too.
+// text alone, so make room for the caption too. Call it after FitText:
+// setDetailedText rebuilds the layout, which would drop the spacer.
 void FitCaption(QMessageBox* box, const QString& caption) {
   // The spacer fills a new bottom row across every column, so the box is at least the caption's
   // pixel width plus 160 wide. A layout that is not a grid is left alone.
@@ -47,6 +97,9 @@
 void Show(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& caption) {
   if (ToStandardError(caption, text)) return;
   QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+  FitText(&box, text);
+  // With a details button Ok is not the only button, so Esc has to be told about it.
+  box.setEscapeButton(QMessageBox::Ok);
   FitCaption(&box, caption);
   box.exec();
 }
@@ -71,6 +124,8 @@
   auto* box = new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
+  FitText(box, text);
+  box->setEscapeButton(QMessageBox::Ok);
   FitCaption(box, caption);
   box->show();
 }
@@ -80,6 +135,8 @@
   if (ToStandardError(texts::kConfirm(), text)) return false;
   QMessageBox box(QMessageBox::Question, texts::kConfirm(), text,
                   QMessageBox::Yes | QMessageBox::No, owner);
+  FitText(&box, text);
+  box.setEscapeButton(QMessageBox::No);
   FitCaption(&box, texts::kConfirm());
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
